A bar can carry several trading signals at once, but marks and tips do not cope with that. When a system closes a short and goes long on the same bar, the bar gets no mark and no tip. Some bars with several stop-rule exits have the same problem. Where a combined bar does get a mark, the tip names only one signal, and it can be a different one from the mark. Bars that combine known signals should be marked, and the tip should name every signal with its own price. Marks drawn today and single-signal tips must stay as they are.

The value at a bar is a word of bits, and nothing restricts it to one bit. The formula's header says that BuildSignals gives a bar the bit of each output line that is above 0, so ENTERLONG and EXITSHORT can both be set on the same bar. That is how a stop-and-reverse system turns from short to long, so such words are ordinary input.

The three range tests do not allow for this. IsSignalWord accepts f > 1 && f <= 0x10, IsLongRuleExit accepts 0x20 to 0x200, and IsShortRuleExit accepts 0x400 to 0x4000. The upper end of each range is the highest single bit of its group, not the highest sum of that group's bits. The comment above them says that combined words pass and gives 2 | 4 = 6 as its example, but that holds only while the sum stays at or below the last bit.

The reversal word is 0x02 | 0x10 = 0x12, which is 18. It is above 0x10 and below 0x20, so it falls between the first two ranges and all three tests reject it. MarkAt then returns false, and GetValueText returns an empty string from its last else branch. The painter draws only when MarkAt returns true, so a bar where the system both closes a short and opens a long looks like a bar without any signal.

The stop rules have the same gaps higher up. A word of 0x40 | 0x200 = 0x240 lies between 0x200 and 0x400, and 0x40 | 0x4000 = 0x4040 lies above 0x4000, so neither is recognised. The header says each side keeps its own entry price, holding days and extreme close, so a long exit and a short exit on one bar look possible. I still have to check how often ApplyStopRules really produces them, but the chart should not lose them in any case.

The second fault is in the words that do pass. In MarkAt every set bit overwrites the glyph, the colour and the price kind, so the last row wins. GetValueText breaks out of its loop at the first matching row. For word 6 the mark is therefore the down arrow of 多头卖出, while the tip says 多头买入 and prints the entry's price. The user points at an exit and reads about an entry.

For the ranges, the smallest correct step is to let each one run up to the lowest bit of the next group: below 0x20, below 0x400 and below 0x8000. The group is then chosen by the highest set bit of the word. Every word accepted today stays in the same group, because the old ranges are contained in the new ones and the new ones do not overlap. The marks drawn today therefore keep their glyph, colour and price.

I considered replacing the ranges with bit masks, but masks would raise the question of which group wins when several match, and the ranges already answer it. I also considered drawing one mark per bit. MarkAt fills a single STradeMark and its callers expect one answer per bar, so that would need a different interface. One mark for the deciding signal and a tip that names all of them gives the user the same information without touching any caller.

For the tip, picking the last row instead of the first would make it agree with the mark, but it would still hide the other signal. On a reversal bar both halves matter, so I go through both tables and write a block for each set bit: the label, the rule's parameters if it has any, and the price line. Blocks are separated by the same "\r\n" that already stands before the price. A word with one set bit yields exactly one block, so its text is the same as now.

Each plain signal has its own price kind in the formula, so a single price at the end of a combined tip would be wrong for some of its signals. A buy may be priced at the next bar's open and a sell at the current close. I therefore compute the price inside the loop, next to the label. Rule exits still take the bar's close. When two signals share a price, the price line appears twice, which I prefer to a grouping scheme that the reader has to decode.

Take word 18 with both price kinds giving 10.5 and two decimals. At present MarkAt returns false and the tip is empty. Afterwards MarkAt returns true with the glyph of 空头卖出, since 0x10 is the higher bit, and the tip reads 多头买入, 交易价位: 10.50, 空头卖出, 交易价位: 10.50 on four lines. For word 6 with the same prices the mark is unchanged, and the tip grows from the first two lines to four, ending with 多头卖出 and its price.

Take word 0x840, a target-profit exit on both sides with the default ratio of 0.1. The present code already draws it as a short rule exit, yet the tip says only 多头目标利润止赢(目标利润10.0%). Afterwards the mark is the same, and the tip also carries 空头目标利润止赢(目标利润10.0%) with the close. A word that mixes a plain signal with a rule exit, such as 0x24, likewise names both, with the plain one first.

Some words must stay silent. Values of 0 and 1 carry no signal of the tables. A word with a bit at or above 0x8000 is not something the formula produces, so I keep treating it as no signal, even if lower bits happen to be set. GetValueText therefore needs a test over the whole range before its loops, because the loops alone would print labels for 0x8002. Bit 1 beside a known bit is ignored, as it is today for word 3, which means that 0x11 now counts as a short exit.

A few details have to survive the restructuring. A price of zero still drops the price line and keeps the label, now separately for each signal. This matters on the last bar, where the next-bar price kinds give 0.0. Without a security there are still no price lines, and without a kind record the price still has two decimals. The parameter texts move into a helper with the same formats and arguments. The comments about the ranges, the table order and the deciding bit need to say what the code now relies on.

Tests should pin the mark and the tip together. Words 0x12, 0x240 and 0x4040 should return true from MarkAt, with the glyph of the highest bit's side. Words 0, 1 and 0x8002 should return false and give an empty tip. For 6 and 0x12 I would compare the full tip with two different price kinds, so that swapped prices show up. A case for each single bit guards the texts that must not change, and a last-bar case with a next-bar price kind guards the labels without a price line.

@@ -1,9 +1,10 @@
 /*
  * Turns a trading system's signal words into marks at the bars and into tip texts. Word reads a
- * bar's value as an integer, the range tests sort it into plain signals and stop-rule exits, and
- * the two tables give labels, glyphs and indexes. MarkAt works out look, place and price from the
- * formula and the candle series; HitTest relies on it, while GetValueText reads the word again for
- * its label. Candles, formula and bars must all be set before a mark can appear.
+ * bar's value as an integer; one word may hold several signals. The range tests sort it by its
+ * highest bit into plain signals and stop-rule exits, and the two tables give labels, glyphs and
+ * indexes. MarkAt works out look, place and price from the formula and the candle series, and
+ * HitTest relies on it: a bar has one mark. GetValueText reads the word again and names every
+ * signal in it. Candles, formula and bars must all be set before a mark can appear.
  */
 #include "chartcore/series/TradeMarkObjArr.h"
 
@@ -27,6 +28,8 @@
     int colour; // index of the formula's four colours and price kinds
 };
 
+// Both tables ascend by bit: MarkAt lets the last set bit decide, and GetValueText prints the
+// signals in this order.
 const SSignalRow kSignals[] = {
     {TRADE_ENTER_LONG, "多头买入", GLYPH_UP_ARROW, 0},
     {TRADE_EXIT_LONG, "多头卖出", GLYPH_DOWN_ARROW, 1},
@@ -34,7 +37,7 @@
     {TRADE_EXIT_SHORT, "空头卖出", GLYPH_UP_TRIANGLE, 3},
 };
 
-// The last column is no colour here: it is the rule number by which GetValueText picks the
+// The last column is no colour here: it is the rule number by which RuleParameters picks the
 // parameters to print. Long and short rows share the numbers, and the glyph column is not read.
 const SSignalRow kRuleExits[] = {
     {TRADE_LONG_TARGET_PERIOD, "多头目标周期平仓", 0, 0},
@@ -49,18 +52,39 @@
     {TRADE_SHORT_SIDEWAYS, "空头横盘平仓", 0, 4},
 };
 
-// A range test lets combined words through: 2 | 4 = 6 passes, while 1 and 0 do not.
+// The highest bit of a word decides its group, so each range runs up to the lowest bit of the next
+// group and lets every combination through: 2 | 0x10 = 0x12 is a plain signal, and
+// 0x40 | 0x800 = 0x840 is an exit of the short side. 0 and 1 hold no signal.
 bool IsSignalWord(int f)
 {
-    return f > 1 && f <= 0x10;
+    return f > 1 && f < 0x20;
 }
 bool IsLongRuleExit(int f)
 {
-    return f >= 0x20 && f <= 0x200;
+    return f >= 0x20 && f < 0x400;
 }
 bool IsShortRuleExit(int f)
 {
-    return f >= 0x400 && f <= 0x4000;
+    return f >= 0x400 && f < 0x8000;
+}
+
+// A word with a bit above the tables' last one is no signal word, whatever its lower bits say.
+bool HasSignal(int f)
+{
+    return IsSignalWord(f) || IsLongRuleExit(f) || IsShortRuleExit(f);
+}
+
+// The parameters of a stop rule as the tip prints them after the label. The ratios are fractions:
+// 0.05 prints as 5.0%. Rule 0, the target period, has no parameters to print.
+std::string RuleParameters(int rule, const TradeStopRules& r)
+{
+    switch (rule) {
+    case 1: return Format("(目标利润%.1f%%)", r.m_fTargetProfitRatio * 100.0);
+    case 2: return Format("(最大损失%.1f%%)", r.m_fMaxLossRatio * 100.0);
+    case 3: return Format("(%d天最大利润损失%.1f%%)", r.m_nPullBackDays, r.m_fPullBackRatio * 100.0);
+    case 4: return Format("(%d天涨幅小于%.1f%%)", r.m_nSidewaysDays, r.m_fSidewaysRatio * 100.0);
+    default: return std::string();
+    }
 }
 
 } // namespace
@@ -103,7 +127,8 @@
     STradeMark m;
     int kind = -1;
     if (IsSignalWord(f)) {
-        // Every set bit sets the mark: the last one decides.
+        // Every set bit sets the mark, so the last one decides: 2 | 0x10 shows the short exit. The
+        // tip names the other signals of the word.
         for (const SSignalRow& row : kSignals) {
             if (!(f & row.bit))
                 continue;
@@ -115,7 +140,8 @@
     } else if (IsLongRuleExit(f) || IsShortRuleExit(f)) {
         const bool isLong = IsLongRuleExit(f);
         // Rule exits borrow the glyph and colour of the plain exit on their side, rows 1 and 3 of
-        // kSignals; ruleExit tells them apart. Their price is the bar's close.
+        // kSignals; ruleExit tells them apart. Their price is the bar's close. A word with exits of
+        // both sides shows the short one.
         m.glyph = isLong ? GLYPH_DOWN_ARROW : GLYPH_UP_TRIANGLE;
         m.colour = m_pFormula->m_colours[isLong ? 1 : 3];
         m.ruleExit = true;
@@ -154,46 +180,29 @@
 std::string CTradeMarkObjArr::GetValueText(int i) const
 {
     const int f = Word(i);
-    if (!m_pCandles || !m_pFormula || i < 0 || i >= static_cast<int>(m_bars.size()) || f <= 0)
+    if (!m_pCandles || !m_pFormula || i < 0 || i >= static_cast<int>(m_bars.size()) || !HasSignal(f))
         return std::string();
+    const CSecurities* security = m_pCandles->GetSecurity();
+    const int decimals = security && security->GetKindInfo() ? security->GetKindInfo()->decimals : 2;
     std::string text;
-    double price = 0;
-    if (IsSignalWord(f)) {
-        for (const SSignalRow& row : kSignals) {
-            if (f & row.bit) {
-                text = row.label;
-                price = GetBarPriceOfKind(m_bars, i, m_pFormula->m_priceKinds[size_t(row.colour)]);
-                // The first matching row supplies both the label and the price.
-                break;
-            }
-        }
-    } else if (IsLongRuleExit(f) || IsShortRuleExit(f)) {
-        const TradeStopRules& r = m_pFormula->m_stopRules;
-        for (const SSignalRow& row : kRuleExits) {
-            if (!(f & row.bit))
-                continue;
-            text = row.label;
-            // The ratios are fractions: 0.05 prints as 5.0%. Rule 0, the target period, adds no
-            // parameters.
-            switch (row.colour) {
-            case 1: text += Format("(目标利润%.1f%%)", r.m_fTargetProfitRatio * 100.0); break;
-            case 2: text += Format("(最大损失%.1f%%)", r.m_fMaxLossRatio * 100.0); break;
-            case 3: text += Format("(%d天最大利润损失%.1f%%)", r.m_nPullBackDays, r.m_fPullBackRatio * 100.0); break;
-            case 4: text += Format("(%d天涨幅小于%.1f%%)", r.m_nSidewaysDays, r.m_fSidewaysRatio * 100.0); break;
-            default: break;
-            }
-            break;
-        }
-        price = m_bars[size_t(i)]->close;
-    } else {
-        return std::string();
-    }
-    const CSecurities* security = m_pCandles->GetSecurity();
-    // A price of zero or below drops the price line but keeps the label.
-    if (price > FLT_MIN && security) {
-        const int decimals = security->GetKindInfo() ? security->GetKindInfo()->decimals : 2;
-        // The inner call builds the format: 3 decimals make "%.3f", which then prints the price.
-        text += "\r\n交易价位: " + Format(Format("%%.%df", decimals).c_str(), price);
+    // Each signal of the word gets its label and, below it, its own price: an entry and an exit at
+    // one bar may trade at different price kinds.
+    const auto addSignal = [&](const std::string& label, double price) {
+        if (!text.empty())
+            text += "\r\n";
+        text += label;
+        // A price of zero or below drops the price line but keeps the label. The inner call builds
+        // the format: 3 decimals make "%.3f", which then prints the price.
+        if (price > FLT_MIN && security)
+            text += "\r\n交易价位: " + Format(Format("%%.%df", decimals).c_str(), price);
+    };
+    for (const SSignalRow& row : kSignals) {
+        if (f & row.bit)
+            addSignal(row.label, GetBarPriceOfKind(m_bars, i, m_pFormula->m_priceKinds[size_t(row.colour)]));
+    }
+    for (const SSignalRow& row : kRuleExits) {
+        if (f & row.bit)
+            addSignal(row.label + RuleParameters(row.colour, m_pFormula->m_stopRules), m_bars[size_t(i)]->close);
     }
     return text;
 }
